The "first" frame benchmark is meant to time a newly created window up to its first composed frame, beside a fill of a newly allocated image. Today both times also include destroying what was just made: the window with its buffers on one side, the image on the other. Neither belongs to producing a frame, and both distort the ratio. The times should stop once the picture is ready.

In `firstFrame` the pattern callable makes a `Producer` in a local `unique_ptr`, sizes it, calls `produce()` and returns only whether the resulting pointer is non-null. The window is therefore destroyed while the callable returns. `measure` reads the clock with `msSince(start)` only after `frame()` has come back, so the destructor of the window and the release of its buffer are inside the pattern's time. The floor callable has the same flaw: its local `QImage` is freed before `floor()` returns a bool, so the floor's time includes that release as well.

This matters because the two extra costs are different in kind. One is the teardown of a whole widget and its buffers, the other the release of a single image, which at 3840x2160 in `Format_RGB32` is 33,177,600 bytes. They do not cancel out in the ratio. Take assumed figures: producing takes 10 ms, destroying the window 2 ms, filling 4 ms and freeing the image 1 ms. The present code records 12 ms against 5 ms, a ratio of 2.4. With teardown left out, it records 10 ms against 4 ms, a ratio of 2.5. With other proportions the error goes the other way, so no constant correction would do.

The simplest cure is to let each callable hand back the object it made, and to let the timing code hold it until the clock has been read. I put that in a small helper, `timeOf`, which starts the clock, keeps the result in a local, passes it to `DoNotOptimize` and returns `msSince(start)`. The return value is evaluated before the locals are destroyed, so the window or image goes away after its time is taken. Keeping the window in a `unique_ptr` outside the lambda would not work by itself: assigning the next window would destroy the previous one inside the next timed call. A separate cleanup callable would work, but it would burden callers that have nothing to clean up.

The held result dies when `timeOf` returns, before the other side of the pair runs. As now, a window and a floor image never exist at the same moment in `firstFrame`, so peak memory does not grow and neither side is timed there with the other's allocation still held. The alternation through `patternFirst` also stays. A callable that returns a plain pointer is timed as before, because destroying a pointer costs nothing. Returning the local `QImage` or `unique_ptr` copies no pixels: it is moved or built in place.

The reported first-frame times, floor times and ratios shift, so they should not be compared with figures taken earlier. Since `SetIterationTime` receives the shorter time, the library may also run a few more iterations to reach its minimum time. A test should not pin milliseconds. It could pass `timeOf` a callable whose result sleeps in its destructor, and check that the sleep is absent from the returned time.

@@ -90,6 +90,16 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The time one call takes, in ms. What the call returns is kept until the clock has been read, so that
+// destroying it (a window with its buffers, an image) is no part of the time.
+template <class Produce> double timeOf(Produce &produce)
+{
+    const auto start = Clock::now();
+    auto result = produce();
+    benchmark::DoNotOptimize(result);
+    return msSince(start);
+}
+
 // Pattern and floor alternate within one loop, each going first every other time; the manual time is
 // the pattern's, the counters the medians of both.
 template <class Frame, class Floor> void measure(benchmark::State &state, Frame frame, Floor floor)
@@ -101,14 +111,10 @@
         double p = 0;
         double f = 0;
         for (int i = 0; i < 2; ++i) {
-            const auto start = Clock::now();
-            if ((i == 0) == patternFirst) {
-                benchmark::DoNotOptimize(frame());
-                p = msSince(start);
-            } else {
-                benchmark::DoNotOptimize(floor());
-                f = msSince(start);
-            }
+            if ((i == 0) == patternFirst)
+                p = timeOf(frame);
+            else
+                f = timeOf(floor);
         }
         patternFirst = !patternFirst;
         patternMs.push_back(p);
@@ -152,12 +158,13 @@
             auto window = std::make_unique<Producer<P, K>>();
             window->winId();
             window->resize(size);
-            return window->produce() != nullptr;
+            window->produce();
+            return window; // handed back whole: destroyed only once its time is taken
         },
         [&] {
             QImage image(size, QImage::Format_RGB32);
             image.fill(0xFFFFFFFFu);
-            return image.constBits() != nullptr;
+            return image; // likewise
         });
 }
 
